The map's march lists always cover the whole world. getAllAttacks stops at 500 rows, soonest arrival first, so a viewer looking at one region receives marches from everywhere, and a busy world can push that region's own marches out of the reply. Let a request name a region from 1 to 4 in an optional body key, march_region. getAllAttacks and the four castle lists should then list marches that start or end in that region. Requests that omit the key or send it empty must get the lists they get today, and any other value should be refused.

get_all_attacks reads at most kMapMarches + kRegions marches, skips the castle ones and writes a row for each of the rest until it has 500. Nothing in the request influences which marches are read. castle_attacks works the same way for one castle: it writes a row for each march that marching_of_castle returns. A map that displays one region therefore has to fetch the whole world and discard most of it.

The wasted rows are the smaller problem. The storage interface says that marching returns the soonest arrivals first, so the 500 rows are the 500 nearest to arrival anywhere in the world. If another region is busy with short marches, a long march in the region on display may miss the reply entirely. A client cannot repair that by filtering, because the row never reaches it. The choice has to be made on the server, before the row limit is counted.

I read the region from a new optional key, march_region, through a small helper that both list functions share. The existing key names and the row format stay as they are. Clients that know nothing of the key send no value for it, and get returns an empty string for a missing key. build_body also sends a key without a value as an empty one, so I treat empty and missing alike: both mean the whole world. Any other text must be a whole number from 1 to kRegions according to whole_in, otherwise the endpoint's own refusal goes back. Silently falling back to the whole world for "5" would hide a client mistake.

A march has two ends, so I have to decide where it belongs. Filtering by target alone would hide an army leaving the region on display, and filtering by origin alone would hide one approaching it. I accept a march if region_of gives the requested region for either end, so a march between two regions appears in both lists. A march that merely crosses a third region is left out. Including it would need a segment test against the region's rectangle, which is more geometry than this list deserves.

The read limit needs attention as well. If I kept reading 504 marches and filtered those, the other regions would still crowd the requested one out, which is the very problem I want to solve. For a region I therefore read up to 5,000 marches, while the reply stays capped at 500 rows, and the filter runs before count goes up. A limit on the read keeps one request from loading an unbounded table. A region query in storage would be tighter, but it would need a new method on the storage interface, and that is too much for this option. The whole-world request keeps its present read limit.

Take two attack marches, one from (1000, 1000) to (1500, 1000) and one from (5000, 1000) to (5500, 1000), each with 84 seconds left. Today getAllAttacks answers with both rows, "1000|1000|1500|1000|attack|84" and "5000|1000|5500|1000|attack|84", joined by "~" in order of arrival. The world is split at x 4000, so the two lie in different regions. When march_region holds the region of the first march, the new reply is just the first row. With the key absent, both rows still come back.

For the castle lists the same rule helps a map that asks all four castles about one region: it gets the armies heading there plus those that set out from there. The rows still hold only the target, the march id and the seconds left. If nothing matches, the reply is "0", as for any empty list. Validation happens before settle_due, so a refused request does no settling work.

Tests should pin down the unchanged list without the key and with an empty one, a march between two regions showing up under both, and refusals for "0", "5" and "+2". One more should place over 504 sooner marches in another region and check that a later one in the requested region is still listed. I still have to check that the body parser keeps keys missing from the endpoint table; it probably does, since form is a plain map of names to values.

@@ -21,6 +21,9 @@
 constexpr int kOrdersPerMinute = 20;
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr int kMapMarches = 500;
+// How many marches are looked through for the list of one region. It is more than the list may
+// hold, so that sooner marches in the other regions don't crowd out the region's own.
+constexpr int kRegionScan = 5'000;
 // A defence posted sooner than this after arming was never fought.
 constexpr std::int64_t kFightMinMs = 10'000;
 
@@ -296,15 +299,40 @@
     return Reply{answer};
 }
 
+// The part of the world a march list covers.
+struct MapPart {
+    int region = 0;  // 0 for the whole world
+
+    // A march belongs to the region it starts in and to the one it ends in, so a march between two
+    // regions is shown in both. A region it only passes through doesn't count.
+    bool shows(const MarchRecord& m) const {
+        return region == 0 || region_of({m.ox, m.oy}) == region || region_of({m.tx, m.ty}) == region;
+    }
+};
+
+// Reads the optional body key march_region; nullopt when it holds something that is no region.
+std::optional<MapPart> asked_part(const RequestContext& ctx) {
+    // An empty value counts as a missing key, since build_body sends a key without a value empty.
+    const std::string& text = ctx.get("march_region");
+    if (text.empty()) return MapPart{};
+    auto region = whole_in(text, 1, kRegions);
+    if (!region) return std::nullopt;
+    return MapPart{static_cast<int>(*region)};
+}
+
 Reply get_all_attacks(RequestContext& ctx) {
+    const auto part = asked_part(ctx);
+    if (!part) return ctx.refuse();
     settle_due(ctx.server.storage, ctx.now_ms, true);
     std::string out;
     ctx.server.storage.read([&](StorageTx& tx) {
         int count = 0;
         // Castle marches are skipped below, so room for one per region is read on top; otherwise
-        // they would crowd players' marches out of the list.
-        for (const MarchRecord& m : tx.marching(kMapMarches + kRegions)) {
-            if (m.kind == "castle") continue;
+        // they would crowd players' marches out of the list. One region's list skips far more.
+        const int limit = part->region == 0 ? kMapMarches + kRegions : kRegionScan;
+        for (const MarchRecord& m : tx.marching(limit)) {
+            // Skipped before the count, so that only marches really listed use up the rows.
+            if (m.kind == "castle" || !part->shows(m)) continue;
             if (++count > kMapMarches) break;
             if (!out.empty()) out += '~';
             out += n(m.ox) + '|' + n(m.oy) + '|' + n(m.tx) + '|' + n(m.ty) + '|' + m.kind + '|' +
@@ -315,12 +343,15 @@
 }
 
 // Lists one castle's marches as target x, target y, march id and seconds left. An empty list is
-// sent as "0".
+// sent as "0". Like the map's list, it can be asked for one region.
 Reply castle_attacks(RequestContext& ctx, int castle) {
+    const auto part = asked_part(ctx);
+    if (!part) return ctx.refuse();
     settle_due(ctx.server.storage, ctx.now_ms, true);
     std::string out;
     ctx.server.storage.read([&](StorageTx& tx) {
         for (const MarchRecord& m : tx.marching_of_castle(castle)) {
+            if (!part->shows(m)) continue;
             if (!out.empty()) out += '~';
             out += n(m.tx) + '|' + n(m.ty) + '|' + n(m.id) + '|' + n(seconds_left(m.arrives_ms, ctx.now_ms));
         }
